`MergeDetailRecord` accepts a record as an rvalue, and its header promises that such a record is moved into the list when a rule keeps it. Today that holds for unit tests alone: follow-read, listening, video and online-answer records are still copied in full, with their word and item lists. Please make the promise true for those four modules too, so that a caller that hands over its record does not pay for a second copy. The merged lists must come out the same as today, and a record passed by const reference must stay untouched.

The rvalue form of `MergeDetailRecord` branches on one module. For `kModuleUnitTest` it calls `MergeUnitTestRecord` with `std::move(record)`. For any other module it casts the record to `const DoWorkRecord&` and calls the const form, so from there on the rules can only copy. The header says that a record handed over as an rvalue is moved into the list when a rule keeps it, and I know that the program has a caller that passes `std::move(inClass)`. For four of the five modules that `std::move` currently gains nothing.

The copy is not a small one. A `DoWorkRecord` holds many strings and the result members of all five work types. A follow-read result carries a vector of items, each with a vector of words, and the video, listening and online-answer results carry maps of scored items. A copy duplicates all of that, while a move mostly hands over the existing storage. I have no measurements, but the saving probably grows with the size of the submission.

The cause is simply that the rules take `const DoWorkRecord&`. `DetailRecordList` already declares rvalue overloads of `Append` and `Replace`, so the container needs nothing new. The rules only have to preserve the value category of the record until the call that stores it.

One option is to make the other rules take the record by value, as `MergeUnitTestRecord` does. I decide against it, because a const caller would then pay for a copy even when the rule keeps nothing, and the public signatures would change. Writing a second rvalue version of each rule would duplicate the merge logic, and the two versions could drift apart. A template on the record type gives one body for both forms. `MergeContentRecord` is already a template, so it only gains a `Record` parameter. The follow-read and listening rules become the templates `MergeFollowRead` and `MergeListening`, and the public functions `MergeFollowReadRecord` and `MergeListeningRecord` stay as thin const forms that call them.

The module switch has the same problem, since it sits in the const form of `MergeDetailRecord`. I move it into a template, `MergeByModule`, which both public forms call. The unit-test rule still takes its parameter by value, so it gets a copy from a const record and a move from an rvalue, exactly as now. A record of any other module still reaches `default` and is dropped.

Forwarding is only safe if nothing reads the record after it has been stored, and the follow-read rule breaks that condition today. When the submission is already listed and the new score is higher, the rule calls `Replace` and afterwards assigns `same->strCommentContent = record.strCommentContent`. With a moved record, that last line would read a moved-from string and could overwrite the good comment with an empty one. I therefore assign the comment before the score comparison. If `Replace` runs, it brings the same comment along with the rest of the record, and if it does not run, the comment is already in place.

The other reads are in a safe order. In the follow-read rule, `submits` is computed before either score-based `Replace`, and what is written afterwards goes through the pointer into the list, not through the record. In `MergeContentRecord`, `theirs` refers into the record, but the three file checks are evaluated before `Replace` is called. The listening rule copies the comment first and stores the record last.

Take a listed follow-read submission "d0" with score 7, submit count 5 and comment "a", and an incoming rvalue "d0" with score 9, count 3 and comment "c", where the main files are the same. The present lines copy the incoming record over the listed one, set the count to 5 and set the comment to "c". The new lines set the comment to "c", move the record over the listed one and set the count to 5. The listed result is identical, but the item list is transferred instead of duplicated. If the incoming score is 6 instead, neither version replaces anything: the listed record keeps score 7 and count 5 and takes comment "c", and the caller's record remains intact.

What a caller can notice is the state of its own record after an rvalue call. Until now a video record survived the call unchanged; from now on it is left in a valid but unspecified state when a rule keeps it. That is what `std::move` announces, and unit-test records already behave this way, but it still has to be checked that the caller that passes `inClass` does not read it afterwards.

A test should run the same incoming records through the const and the rvalue form for each of the five modules and require equal lists. The follow-read case with a higher score and a new comment deserves its own check, because it is the one that a careless reordering would break. To pin the move itself, a test can note `vtItem.data()` of a follow-read record before a replacing merge and expect the listed record to hold that same pointer afterwards.

@@ -39,17 +39,18 @@
 
 // Modules 123 and 124: a newer submission of the same student and resource
 // wins; the same submission takes the first file it brings that was missing.
-template <typename Content>
-void MergeContentRecord(const DoWorkRecord& record, DetailRecordList& list, Content DoWorkRecord::*part) {
+// An rvalue record is moved into the list when it is kept, an lvalue copied.
+template <typename Record, typename Content>
+void MergeContentRecord(Record&& record, DetailRecordList& list, Content DoWorkRecord::*part) {
   DoWorkRecord* same = list.FindByDoWorkId(record.strDoWorkId);
   // No same submission: another submission of this student and resource is replaced only by a
   // strictly newer submit date, so an equal date keeps the record already listed.
   if (!same) {
     DoWorkRecord* other = list.FindByUserAndVersion(record.nUserId, record.strVersionId);
     if (!other)
-      list.Append(record);
+      list.Append(std::forward<Record>(record));
     else if (record.nSubmitDate > other->nSubmitDate)
-      list.Replace(*other, record);
+      list.Replace(*other, std::forward<Record>(record));
     return;
   }
   // Copied before the file check, so the comment is kept whether or not the whole record is
@@ -61,7 +62,7 @@
   if (FileMissingHere(mine.strMainJsonFile, theirs.strMainJsonFile) ||
       FileMissingHere(mine.strRefAnswerJsonFile, theirs.strRefAnswerJsonFile) ||
       FileMissingHere(mine.strUserAnswersJsonFile, theirs.strUserAnswersJsonFile))
-    list.Replace(*same, record);
+    list.Replace(*same, std::forward<Record>(record));
 }
 
 template <typename Key, typename Map>
@@ -213,20 +214,25 @@
 
 // ---- The rules -------------------------------------------------------------
 
-void MergeFollowReadRecord(const DoWorkRecord& record, DetailRecordList& list) {
+namespace {
+
+// The two rules below move an rvalue record into the list when they keep it and copy an lvalue.
+// The Append or Replace that stores the record is its last use, since it may be moved out there.
+template <typename Record>
+void MergeFollowRead(Record&& record, DetailRecordList& list) {
   DoWorkRecord* same = list.FindByDoWorkId(record.strDoWorkId);
   if (!same) {
     // Different submission of the same student and resource: the higher score wins, but the submit
     // count is kept as the larger of both.
     DoWorkRecord* other = list.FindByUserAndVersion(record.nUserId, record.strVersionId);
     if (!other) {
-      list.Append(record);
+      list.Append(std::forward<Record>(record));
       return;
     }
     // Taken before Replace, which overwrites other's count. Example: other 3, record 1 with a
     // better score gives the record, with count 3.
     const std::int32_t submits = std::max(other->nSubmitCount, record.nSubmitCount);
-    if (record.fActualScore > other->fActualScore) list.Replace(*other, record);
+    if (record.fActualScore > other->fActualScore) list.Replace(*other, std::forward<Record>(record));
     // other still points at the same element, since Replace overwrites in place.
     other->nSubmitCount = submits;
     return;
@@ -234,29 +240,36 @@
   // A missing main file replaces outright, without comparing scores or keeping the count.
   if (FileMissingHere(same->AnswersContentOfTongBuGenDu.strMainJsonFile,
                       record.AnswersContentOfTongBuGenDu.strMainJsonFile)) {
-    list.Replace(*same, record);
+    list.Replace(*same, std::forward<Record>(record));
     return;
   }
   const std::int32_t submits = std::max(same->nSubmitCount, record.nSubmitCount);
-  if (record.fActualScore > same->fActualScore) list.Replace(*same, record);
+  // Set before Replace, after which the record may be empty; a Replace brings the same comment.
+  same->strCommentContent = record.strCommentContent;
+  if (record.fActualScore > same->fActualScore) list.Replace(*same, std::forward<Record>(record));
   same->nSubmitCount = submits;
-  // Set last so the incoming comment survives a Replace above.
-  same->strCommentContent = record.strCommentContent;
-}
-
-void MergeListeningRecord(const DoWorkRecord& record, DetailRecordList& list) {
+}
+
+template <typename Record>
+void MergeListening(Record&& record, DetailRecordList& list) {
   DoWorkRecord* same = list.FindByDoWorkId(record.strDoWorkId);
   if (!same) {
     // Listening records are matched by do-work id only; a student's other submissions are appended
     // alongside.
-    list.Append(record);
+    list.Append(std::forward<Record>(record));
     return;
   }
   same->strCommentContent = record.strCommentContent;
   if (FileMissingHere(same->AnswersContentOfTingShuoMoKao.strMainJsonFile,
                       record.AnswersContentOfTingShuoMoKao.strMainJsonFile))
-    list.Replace(*same, record);
-}
+    list.Replace(*same, std::forward<Record>(record));
+}
+
+}  // namespace
+
+void MergeFollowReadRecord(const DoWorkRecord& record, DetailRecordList& list) { MergeFollowRead(record, list); }
+
+void MergeListeningRecord(const DoWorkRecord& record, DetailRecordList& list) { MergeListening(record, list); }
 
 void MergeVideoRecord(const DoWorkRecord& record, DetailRecordList& list) {
   MergeContentRecord(record, list, &DoWorkRecord::AnswersContentOfVideoExplan);
@@ -325,24 +338,35 @@
                      " Name:" + record.strUserName + "  资源:" + picA);
 }
 
-void MergeDetailRecord(const DoWorkRecord& record, DetailRecordList& list, DetailMergeContext& context) {
+namespace {
+
+// The switch behind both forms of MergeDetailRecord; passes the record on as it was given.
+template <typename Record>
+void MergeByModule(Record&& record, DetailRecordList& list, DetailMergeContext& context) {
   switch (record.nModuleId) {
-    case kModuleUnitTest: MergeUnitTestRecord(record, list, context); return;
-    case kModuleFollowRead: MergeFollowReadRecord(record, list); return;
-    case kModuleListenSpeak: MergeListeningRecord(record, list); return;
-    case kModuleVideoExplain: MergeVideoRecord(record, list); return;
-    case kModuleOnlineAnswer: MergeOnlineAnswerRecord(record, list); return;
+    case kModuleUnitTest: MergeUnitTestRecord(std::forward<Record>(record), list, context); return;
+    case kModuleFollowRead: MergeFollowRead(std::forward<Record>(record), list); return;
+    case kModuleListenSpeak: MergeListening(std::forward<Record>(record), list); return;
+    case kModuleVideoExplain:
+      MergeContentRecord(std::forward<Record>(record), list, &DoWorkRecord::AnswersContentOfVideoExplan);
+      return;
+    case kModuleOnlineAnswer:
+      MergeContentRecord(std::forward<Record>(record), list, &DoWorkRecord::AnswersContentOfOnlineAnswer);
+      return;
     // Records of other modules are dropped without a log.
     default: return;
   }
 }
 
+}  // namespace
+
+void MergeDetailRecord(const DoWorkRecord& record, DetailRecordList& list, DetailMergeContext& context) {
+  MergeByModule(record, list, context);
+}
+
 void MergeDetailRecord(DoWorkRecord&& record, DetailRecordList& list, DetailMergeContext& context) {
-  // Only the unit-test rule takes ownership; the other rules copy from a const reference.
-  if (record.nModuleId == kModuleUnitTest)
-    MergeUnitTestRecord(std::move(record), list, context);
-  else
-    MergeDetailRecord(static_cast<const DoWorkRecord&>(record), list, context);
+  // The unit-test rule always takes the record over; the other rules only when they keep it.
+  MergeByModule(std::move(record), list, context);
 }
 
 void MergeDetailRecord(const DoWorkRecord& record, std::vector<DoWorkRecord>& list,
